The progress box does not follow the work reliably. While messages keep arriving faster than they are handled, for example from slow scan ticks, the box does not appear, its bar stands still and the end of the work goes unnoticed. If the main window is minimized, the box comes back onto the desktop by itself. If the run cannot start after the box is created, the box is left behind.

The box should appear, move and go with the work in these cases, and stay away while its owner is minimized. User input refused during the work must not reach the window afterwards.

The wait loop in `RunWithProgressBox` has two levels. The outer one waits for the worker's event, a message or a timeout of `Timing::UpdateEveryMs`. The inner one calls `PeekMessageW` until the queue is empty or a WM_QUIT arrives. The event, the decision to show the box and the bar's position are all looked at in the outer loop only, so they depend on the inner loop coming to an end.

Nothing guarantees that it does. Windows produces WM_TIMER on demand, whenever a timer has run out and nothing more urgent is queued. If handling a tick takes longer than the timer's interval, the next tick is already due when `DispatchMessageW` returns, and `PeekMessageW` succeeds again. Pointer movement can do the same on a smaller scale if its handling is slower than the mouse's reports.

Take a timer of 250 ms, a tick that takes 300 ms to handle, and work that lasts 1500 ms. Today the inner loop takes the first tick and finds another one due each time it asks. The thread never gets back to the wait, so the box stays hidden after `Timing::ShowAfterMs`, and the event set at 1500 ms is not seen for as long as the ticks stay that slow. The caller hangs although its work is done.

The remedy is to take one message per turn and to look at the event and the box between messages. With the same numbers, ticks run from about 250 to 550 ms, then to 850, 1150, 1450 and 1750 ms. The box appears at about 1150 ms, the first turn past `ShowAfterMs`, and the turn at about 1750 ms sees that the work has ended. The delay is now bounded by the handling of a single message. `MWMO_INPUTAVAILABLE` is already passed, so messages left in the queue wake the next wait at once, and handling one per turn costs no idle time.

I do not want to rely on the return value of `MsgWaitForMultipleObjectsEx` for the end of the work. When the event is set and input is waiting as well, I am not certain that every implementation reports the event first, and under a steady stream of messages that would bring the starvation back. `Signal` is a manual-reset event, so a `WaitForSingleObject` with a zero timeout gives a definite answer and consumes nothing. That becomes `isSet()`, and the loop asks it after every wait.

The order within a turn matters too. If the box were updated after dispatching, a tick of two seconds over work of 300 ms would be followed by an update that finds more than 1000 ms elapsed and shows the box for work that is already over. The present code has that flaw, because it shows the box right after the drain. Asking the event first, then updating the box, then taking a message means the box is shown only when the event was still unset a moment before.

Leaving the queue undrained has a consequence I have to deal with. Today a click made during a slow tick is met by the inner loop and dropped, because `behaviour.takes` refuses it. With one message per turn, the loop may end while that click is still queued, and the outer loop would then deliver it to a window that accepts input again. A menu click made against a blocked window would suddenly act, which is worse than the delay being fixed.

So after the loop I take the remaining input with `PM_QS_INPUT` and apply the same rule as in the loop, before `running` is reset, because `takes` should still answer as it does during work. Ticks and painting are left for the outer loop. This pass must not become a new endless drain, so it stops after the first message whose `time` is later than the moment the loop ended. The comparison goes through a signed difference, which survives the wrap of the 32-bit tick count. It also covers a click that arrives together with the event, which today's immediate `break` leaves in the queue.

`PeekMessageW` can return WM_QUIT whatever filter it is given, so the pass after the loop must handle it as well. That is the reason to move the rule into one function, `DispatchTaken`, which either keeps the exit code in `quit`, dispatches the message or drops it. If the loop itself ended through WM_QUIT, the pass is skipped, and later messages stay in the queue as they do today.

The second fault is the use of `IsWindowVisible(box)` to mean "not shown yet". Windows hides owned windows when their owner is minimized. Suppose the work runs for 10 s and the main window is minimized after 3 s: the box becomes invisible, the elapsed time is well past 1000 ms, and the next turn calls `ShowWindow` and puts the box on the desktop without its window. A flag that records our own decision to show it fixes this, since the system brings the owned window back when the owner is restored.

The flag alone leaves one case open. If the owner is already minimized when the box falls due, the single `ShowWindow` would still put it on the desktop. The update therefore also asks `IsIconic(owner_)` and leaves the flag unset while that holds, so the box appears on the first turn after the window is restored, provided the work is still running. With a null owner `IsIconic` returns false, and the box is shown as usual.

The third fault concerns lifetime. The box is a bare `HWND`, destroyed by one `DestroyWindow` call near the end, while the event, the worker and the `Work` guard are all constructed after it. If `CreateEventW` fails, `Signal` throws and the hidden box stays behind; a thread that cannot be started has the same effect. Creating the box last would avoid this, but then a failure to create the box would surface only after the work had begun. A small owning class, `ProgressBox`, keeps today's order and destroys the window on every way out.

I hold it in a `std::optional`, as `running` already is, because the normal path needs the box gone at a definite point: after the worker is joined and the guard ended, and before `PostQuitMessage` and the rethrow in `worker.finish()`. On a throw, the box is declared before the worker and so is destroyed after the worker's destructor has run. The class is also the natural home for the show flag and the last bar position. It sends `PBM_SETPOS` only when the position changes, which keeps the more frequent turns from sending the same value for every message.

A test should use a window whose timer handler sleeps longer than the timer's interval and check that the call returns soon after short work ends. Another should post a mouse button message during such a sleep, let the work end meanwhile, and check that the window never receives it; since posted messages are not real input to `PM_QS_INPUT`, that one probably needs `SendInput`. A third should minimize the owner after the box is up and check that the box stays invisible until the owner is restored. WM_QUIT arriving during the work should still be found in the queue, with its exit code, once the call returns.

@@ -1,9 +1,11 @@
 /*
  * Runs `work` on a worker thread while the calling thread keeps dispatching messages, and shows a
  * modeless progress box once the work has lasted a while. The worker reports into a LatestProgress
- * that the loop reads every UpdateEveryMs to move the bar; the event set by the worker's second
- * callback ends the wait. User input during the work is dispatched only where behaviour.takes
- * allows it. A WM_QUIT met here stops the pumping and is posted again after the box is gone, so
+ * that the loop reads on every turn to move the bar; a turn takes one message at most and waits no
+ * longer than UpdateEveryMs for it. The event set by the worker's second callback ends the loop.
+ * User input during the work is dispatched only where behaviour.takes allows it, also what is still
+ * queued when the work ends.
+ * A WM_QUIT met here stops the pumping and is posted again after the box is gone, so
  * the outer loop still ends.
  */
 #include "app/win32/progress_box.h"
@@ -56,6 +58,37 @@
   return box;
 }
 
+// The progress box while the work runs: hidden at first, destroyed with this object.
+class ProgressBox {
+public:
+  ProgressBox(HWND owner, const BoxText& text)
+      : owner_(owner), box_(CreateProgressBox(owner, text)) {}
+  ~ProgressBox() { DestroyWindow(box_); }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+
+  // Shows the box once the work has lasted ShowAfterMs, and moves the bar to `fraction`.
+  void update(ULONGLONG elapsedMs, double fraction) {
+    // Shown once only: the system hides the box while its owner is minimized and brings it back
+    // with the owner. A box that falls due meanwhile waits for the owner to be restored.
+    // SW_SHOWNOACTIVATE leaves the focus where it was.
+    if (!shown_ && elapsedMs >= Timing::ShowAfterMs && !IsIconic(owner_)) {
+      ShowWindow(box_, SW_SHOWNOACTIVATE);
+      shown_ = true;
+    }
+    const int position = Timing::Position(fraction);
+    if (position == position_) return;
+    SendDlgItemMessageW(box_, BarId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    position_ = position;
+  }
+
+private:
+  HWND owner_;
+  HWND box_;
+  bool shown_ = false;
+  int position_ = 0;  // where the bar stands
+};
+
 // The user's input that `message` brings, if it brings any. A close the
 // system asks for reaches the window as WM_CLOSE, which the window's
 // behaviour refuses itself.
@@ -74,6 +107,18 @@
   return std::nullopt;
 }
 
+// Dispatches `message`, or drops it when it is input that `behaviour` does not take now. WM_QUIT
+// is not dispatched: its exit code goes into `quit`.
+void DispatchTaken(const MSG& message, const razezi::WindowBehaviour& behaviour,
+                   std::optional<WPARAM>& quit) {
+  if (message.message == WM_QUIT) {
+    quit = message.wParam;
+  } else if (const auto input = UserInputOf(message.message); !input || behaviour.takes(*input)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 // A manual-reset event, initially unset: once set it stays signalled, so every later wait returns
 // at once.
 class Signal {
@@ -85,6 +130,7 @@
   Signal(const Signal&) = delete;
   Signal& operator=(const Signal&) = delete;
   HANDLE handle() const { return handle_; }
+  bool isSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
 
 private:
   HANDLE handle_;
@@ -95,7 +141,8 @@
 void RunWithProgressBox(HWND owner, razezi::WindowBehaviour& behaviour, std::string_view title,
                         const std::function<void(razezi::ProgressReporter&)>& work) {
   const BoxText text{razezi::Widened(title)};
-  const HWND box = CreateProgressBox(owner, text);
+  // Before the worker, so that a failure below destroys the box after the work has ended.
+  std::optional<ProgressBox> box(std::in_place, owner, text);
   const Signal ended;
   razezi::LatestProgress progress;
   razezi::WorkerThread worker([&] { work(progress); }, [&] { SetEvent(ended.handle()); });
@@ -110,33 +157,32 @@
   while (!quit) {
     // The timeout keeps the bar moving without messages; MWMO_INPUTAVAILABLE also wakes for input
     // already in the queue.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, handles, Timing::UpdateEveryMs, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
-    // Only the event ends the loop here; a timeout or a message falls through.
-    if (woke == WAIT_OBJECT_0) break;
+    MsgWaitForMultipleObjectsEx(1, handles, Timing::UpdateEveryMs, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    // Asked of the event itself, as the wait may report the queue while both are ready.
+    if (ended.isSet()) break;
+    // Only after the event was found unset, so that work already over shows no box.
+    box->update(GetTickCount64() - start, progress.fraction());
+    // One message a turn: ticks that take longer than their interval never leave the queue empty,
+    // and the end of the work must be seen between them. After WM_QUIT nothing more is taken,
+    // leaving later messages for the outer loop.
     MSG message;
-    // After WM_QUIT nothing more is taken, leaving later messages for the outer loop.
-    while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = message.wParam;
-      } else if (const auto input = UserInputOf(message.message);
-                 !input || behaviour.takes(*input)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
-    // Work shorter than ShowAfterMs shows no box; SW_SHOWNOACTIVATE leaves the focus where it was.
-    if (GetTickCount64() - start >= Timing::ShowAfterMs && !IsWindowVisible(box)) {
-      ShowWindow(box, SW_SHOWNOACTIVATE);
-    }
-    SendDlgItemMessageW(box, BarId, PBM_SETPOS,
-                        static_cast<WPARAM>(Timing::Position(progress.fraction())), 0);
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchTaken(message, behaviour, quit);
+  }
+  // Input given while the work ran may still be queued; the outer loop would let it act on the
+  // window. The first message from after the loop's end is the last one taken, so that steady
+  // input cannot hold the thread here.
+  const DWORD loopEnd = GetTickCount();
+  MSG queued;
+  while (!quit && PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    DispatchTaken(queued, behaviour, quit);
+    if (static_cast<LONG>(queued.time - loopEnd) > 0) break;
   }
   // The work uses what the caller owns, so it must end before they go.
   worker.join();
   // The guard ends only after the worker has been joined.
   running.reset();
-  DestroyWindow(box);
+  box.reset();
   // Posted after the box is destroyed, so the outer loop sees the quit with its original exit
   // code.
   if (quit) PostQuitMessage(static_cast<int>(*quit));
